The chop actions repeat themselves. The dialog's slice count, gap and curves are read in two places, the selected notes are gathered in two places, and Bake and the quick chop each have their own code to select the new pieces. Preview and Cancel both spell out how a chop goes onto a note, and the rule for reopening an earlier chop is nested inside the launch code. Please state each of these once, so that a later change cannot reach one path and miss another. Results, undo steps, selection and the active note must stay exactly as they are.

The purpose here is that each step of a chop has one definition. At present several steps are written twice with small differences in form, and a reader has to compare the copies to find out whether those differences matter. Most of them do not, but one does, and the shared code has to keep it visible.

The first pair is chopOf and settingsOf. Both read slicesSlider as an int, both divide gapSlider by 100.0, and both copy the points of speedCanvas, velocityCanvas and gapCanvas. One result goes onto the notes as a NoteChop, and the other becomes lastChop for the quick chop. If someone changed the gap conversion in only one of them, the quick chop would cut differently from the chop that was just saved.

I let chopOf start from settingsOf and add what only the note needs, such as mode and curve. This means settingsOf has to stand above chopOf, so the function moves but its body stays the same. The reverse direction, deriving the settings from a NoteChop, would also compute slice times and a range that the settings do not hold, so I reject it.

For example, with slicesSlider at 8 and gapSlider at 25, chopOf today gives slices 8 and gap 0.25, and settingsOf gives the same two values through its own expressions. Afterwards settingsOf still yields 8 and 0.25, and chopOf takes those values over. The three point lists are moved out of the local settings, so they are copied from the canvases once per call, as they are now.

The second pair is the gathering of selected notes. The launch's collect step walks notes, tests selectedNoteIds and pushes each match into chopOriginals. The quick chop walks the same list with the same test and does its cutting inside the loop. One function that returns the selected notes in list order serves both.

I considered a template that hands each selected note to a callback, which would avoid a copy in the quick chop. However, its callback would have to capture c and b, which are structured bindings, and support for capturing those depends on the language version and the compiler. Returning a vector keeps both callers plain. The cost is one extra copy of the selected notes for each quick chop, which is small for an action that a user triggers by hand.

With the originals in hand, the quick chop can test for an empty selection before it builds anything. Today it tests chopped.empty() after the loop, but chopped receives an id for every selected note, so the two tests agree. The return still comes before pushUndoSnapshot, so a selection that matches no note still leaves no undo step. If notes are found but quickChopPieces gives nothing for them, addNotes is still called with an empty pieces list, just as it is now.

The third pair selects the result. Bake and the quick chop both replace selectedNoteIds, clear selectedPoints and make the first id active. This is where the difference that matters lies: with no pieces, Bake leaves activeNoteId alone, while the quick chop sets it to -1. I do not want to settle that silently, so the shared function takes the id to use when there are no pieces.

Suppose activeNoteId is 7 and the set of pieces is empty. Today Bake leaves 7 and the quick chop writes -1. Afterwards Bake passes activeNoteId and gets 7 back, and the quick chop passes -1 and gets -1. With pieces 12, 13 and 14, both paths make 12 active before and after, because the set is ordered.

The fourth pair is rewriteOriginals and its two callbacks. The preview's callback sets chopOn to true and copies chop. Cancel's callback copies the original's chopOn, and either the original's Chop or an empty NoteChop. Both really answer one question, namely which chop a note should have, if any. I therefore make the callback return a pointer to that chop, or null, and let the function write chopOn and Chop together. The two fields then cannot disagree through a mistake in a caller.

A pointer is enough because both sources outlive the call: the preview's chop is a local of applyChopToOriginals, and Cancel's is a member of the note held in chopOriginals. An optional would work too, but it would add a copy of the whole chop for each note. The batching is unchanged, with every changed note collected first and then handed to replaceNotesById in one go. A note that findNote no longer returns is still skipped.

The last piece is not a duplicate but a rule buried in a lambda. In setUp, a single selected note that already carries a chop is loaded into the dialog, and its own range replaces chopStart and chopEnd when these are exactly 0.0 and 1.0. This is a decision of its own, so I give it a named function and a comment, and setUp is left with that call and the wiring of callbacks. For a note whose chop has rs 0.25 and re 0.75, a launch over the whole note still ends with 0.25 and 0.75, while a launch over 0.1 to 0.5 still keeps 0.1 and 0.5.

The order of steps needs care. The earlier chop has to be loaded before onPreview is assigned, because loading may set canvas points, and a canvas calls its onChange when that happens. The new call stays in the first position of setUp, so that holds. In the bake branch, the selection is still set after the pitch curves are thinned and before closeChop runs. In the quick chop, it is still set before the final syncFromStore.

The new functions are file-local and the signatures of the editor's methods stay as they are, so callers that run quickChop or showRhythmDialog are unaffected. The helpers reach notes, selectedNoteIds, selectedPoints and activeNoteId through the roll. These come from state records that the class inherits publicly, and they are probably plain public members there, as chopOriginals already has to be for the existing helper.

No new behaviour needs a test, but a few existing results are worth pinning down. Cancel should give a note with an earlier chop exactly that chop back, and leave an unchopped note with chopOn false and an empty NoteChop. A quick chop right after Save should use the slice count and gap just saved. A quick chop that yields no pieces should leave activeNoteId at -1, and a Bake that yields none should leave it as it was. Reopening a single chopped note should restore its range only when the launch covers the whole note.

@@ -12,16 +12,24 @@
 
 namespace
 {
+vt::roll::ChopSettings settingsOf (const ChopDialog& d)
+{
+    return { (int) d.slicesSlider.getValue(), d.gapSlider.getValue() / 100.0, d.speedCanvas.points, d.velocityCanvas.points,
+             d.gapCanvas.points };
+}
+
+/** The dialog's settings with what only a chop on a note holds: mode, rhythm and range. */
 NoteChop chopOf (const ChopDialog& d, double rangeStart, double rangeEnd)
 {
+    auto settings = settingsOf (d);
     NoteChop c;
     c.mode = d.mode;
-    c.slices = (int) d.slicesSlider.getValue();
-    c.gap = d.gapSlider.getValue() / 100.0;
+    c.slices = settings.slices;
+    c.gap = settings.gap;
     c.curve = d.followCurve;
-    c.CSP = d.speedCanvas.points;
-    c.CVP = d.velocityCanvas.points;
-    c.CGP = d.gapCanvas.points;
+    c.CSP = std::move (settings.speedPoints);
+    c.CVP = std::move (settings.velocityPoints);
+    c.CGP = std::move (settings.gapPoints);
     c.CSlice = d.getRhythmSliceTimes();
     if (d.mode == 1)
     {
@@ -32,12 +40,6 @@
     c.rs = rangeStart;
     c.re = rangeEnd;
     return c;
-}
-
-vt::roll::ChopSettings settingsOf (const ChopDialog& d)
-{
-    return { (int) d.slicesSlider.getValue(), d.gapSlider.getValue() / 100.0, d.speedCanvas.points, d.velocityCanvas.points,
-             d.gapCanvas.points };
 }
 
 /** A chop made earlier shows in the dialog, rhythm gates included, until the user changes it. */
@@ -61,15 +63,51 @@
     d.rateValueLabel.setText (juce::String (c.rrate, 1) + "x", juce::dontSendNotification);
 }
 
-/** The selected notes as the store has them now, each changed by `fn`, written in one change. */
+/** A single note chopped earlier opens the dialog on its own chop, and on that chop's range
+    when the launch covers the whole note. */
+void resumeChop (PianoRollEditor& roll, ChopDialog& dialog)
+{
+    if (roll.chopOriginals.size() != 1 || ! roll.chopOriginals.front().chopOn)
+        return;
+    const auto& c = roll.chopOriginals.front().Chop;
+    preload (dialog, c);
+    if (roll.chopStart == 0.0 && roll.chopEnd == 1.0)
+    {
+        roll.chopStart = c.rs;
+        roll.chopEnd = c.re;
+    }
+}
+
+/** Copies of the selected notes as the roll shows them, in the order of its notes. */
+std::vector<NoteData> selectedNotes (const PianoRollEditor& roll)
+{
+    std::vector<NoteData> selected;
+    for (const auto& n : roll.notes)
+        if (roll.selectedNoteIds.count (n.id) > 0)
+            selected.push_back (n);
+    return selected;
+}
+
+/** Selects the pieces a chop left and makes the first one active (`activeIfNone` without pieces). */
+void selectPieces (PianoRollEditor& roll, const std::set<int>& pieces, int activeIfNone)
+{
+    roll.selectedNoteIds = pieces;
+    roll.selectedPoints.clear();
+    roll.activeNoteId = pieces.empty() ? activeIfNone : *pieces.begin();
+}
+
+/** Gives the selected notes, as the store has them now, their chop in one change:
+    `chopFor (original)` points at the chop a note takes, null for none. */
 template <typename Fn>
-void rewriteOriginals (PianoRollEditor& roll, Fn fn)
+void writeChops (PianoRollEditor& roll, Fn chopFor)
 {
     std::vector<NoteData> changed;
     for (const auto& o : roll.chopOriginals)
         if (auto now = roll.sketchStore->findNote (o.id))
         {
-            fn (*now, o);
+            const NoteChop* chop = chopFor (o);
+            now->chopOn = chop != nullptr;
+            now->Chop = chop != nullptr ? *chop : NoteChop {};
             changed.push_back (std::move (*now));
         }
     if (! changed.empty())
@@ -94,10 +132,7 @@
     steps.collect = [this, rangeStart, rangeEnd] {
         syncFromStore();
         std::tie (chopStart, chopEnd) = vt::roll::chopRangeFor (rangeStart, rangeEnd, selectedNoteIds, selectedPoints, notes);
-        chopOriginals.clear();
-        for (const auto& n : notes)
-            if (selectedNoteIds.count (n.id) > 0)
-                chopOriginals.push_back (n);
+        chopOriginals = selectedNotes (*this);
         if (chopOriginals.empty())
             return false;
         sketchStore->pushUndoSnapshot();
@@ -105,16 +140,7 @@
         return true;
     };
     steps.setUp = [this] (ChopDialog& dialog) {
-        if (chopOriginals.size() == 1 && chopOriginals.front().chopOn)
-        {
-            const auto& c = chopOriginals.front().Chop;
-            preload (dialog, c);
-            if (chopStart == 0.0 && chopEnd == 1.0)
-            {
-                chopStart = c.rs;
-                chopEnd = c.re;
-            }
-        }
+        resumeChop (*this, dialog);
         dialog.onPreview = [this] (std::vector<double>) { applyChopToOriginals(); };
         dialog.onApply = [this] { saveChop (false); };
         dialog.onBake = [this] { saveChop (true); };
@@ -129,10 +155,7 @@
     if (chopDialog == nullptr)
         return;
     const auto chop = chopOf (*chopDialog, chopStart, chopEnd);
-    rewriteOriginals (*this, [&chop] (NoteData& n, const NoteData&) {
-        n.chopOn = true;
-        n.Chop = chop;
-    });
+    writeChops (*this, [&chop] (const NoteData&) { return &chop; });
     syncFromStore();
     repaint();
 }
@@ -153,20 +176,14 @@
         for (const int id : pieces)
             if (const auto* n = findRollNote (id); n != nullptr && n->PP.size() > 12)
                 sketchStore->setPitchCurve (id, vt::roll::thinBakedCurve (n->PP));
-        selectedNoteIds = pieces;
-        selectedPoints.clear();
-        if (! pieces.empty())
-            activeNoteId = *pieces.begin();
+        selectPieces (*this, pieces, activeNoteId);
     }
     closeChop (*this);
 }
 
 void PianoRollEditor::cancelChop()
 {
-    rewriteOriginals (*this, [] (NoteData& n, const NoteData& original) {
-        n.chopOn = original.chopOn;
-        n.Chop = original.chopOn ? original.Chop : NoteChop {};
-    });
+    writeChops (*this, [] (const NoteData& original) { return original.chopOn ? &original.Chop : nullptr; });
     // Nothing of the chop is left: no step for it, unless an edit meanwhile stands on it.
     sketchStore->dropUndoSnapshot (chopUndoToken);
     closeChop (*this);
@@ -186,22 +203,19 @@
     vt::transforms::cancelForQuickApply (*this, vt::transforms::TransformKind::chop);
     syncFromStore();
     const auto [c, b] = vt::roll::chopRangeFor (-1.0, -1.0, selectedNoteIds, selectedPoints, notes);
+    const auto originals = selectedNotes (*this);
+    if (originals.empty())
+        return;
     std::set<int> chopped;
     std::vector<NoteData> pieces;
-    for (const auto& n : notes)
-        if (selectedNoteIds.count (n.id) > 0)
-        {
-            chopped.insert (n.id);
-            for (auto& p : vt::roll::quickChopPieces (n, lastChop, c, b))
-                pieces.push_back (std::move (p));
-        }
-    if (chopped.empty())
-        return;
+    for (const auto& n : originals)
+    {
+        chopped.insert (n.id);
+        for (auto& p : vt::roll::quickChopPieces (n, lastChop, c, b))
+            pieces.push_back (std::move (p));
+    }
     sketchStore->pushUndoSnapshot();
-    const auto ids = sketchStore->addNotes (chopped, pieces);
-    selectedNoteIds = ids;
-    selectedPoints.clear();
-    activeNoteId = ids.empty() ? -1 : *ids.begin();
+    selectPieces (*this, sketchStore->addNotes (chopped, pieces), -1);
     syncFromStore();
     repaint();
 }
